The OpenGL world tests draw the skybox from a single camera position and the height-map terrain only at the world origin at its natural size. A skybox that follows the camera once but goes wrong on the next move would pass, and so would a terrain that ignores the position or scale in its level record. Please cover a skybox whose camera keeps moving, by a long way and by a small step, and a terrain that is moved, and moved and enlarged together. Keep the existing probes and expected colours, and make failures name the placement concerned.

The two tests in question check that world objects appear where they should, but each one tries a single arrangement. The skybox test calls FollowCamera once, with the camera at (30, -4, 12), and then looks at the six faces. The terrain test builds its ground through Ground and views it from (0, 3, -6). Both are sound for what they cover, yet neither says much about placement.

For the terrain the cause sits in the Ground helper. It sets info.scale to (1, 1, 1) and assigns no position, so the position stays at the zero vector that STerrainInfo starts with. A CTerrain that dropped info.position entirely would therefore produce exactly the picture the test expects, and so would one that dropped info.scale. The level's terrain record carries both values, so they deserve a check.

For the skybox the gap is repetition. The culling pass moves the cube onto the camera every frame, whereas the test moves it once from where Create left it. An implementation that added the camera's coordinates to the previous position, instead of replacing that position, could look right after the first call and be wrong after the second.

I give Ground one optional argument, a small struct SPlacement holding a position and one scale factor used for all three axes. Its defaults are the zero vector and 1.0f, so the calls that pass no placement still get an info record with the same values as today. The alternative is to let each test overwrite info.position and info.scale after calling Ground, but then the relation between the placement and the camera has to be restated in each test.

The camera relation is what makes the terrain cases cheap. If the ground is enlarged by a factor about its own position, and the eye stands off from that position by the same factor, the perspective picture does not change. The four probes and their colours can then serve for every placement. I move them into a fixture member, ExpectRidgeAgainstTheSky, which puts the eye 3 times the scale above the position and 6 times the scale in front of it.

With the default placement this gives an eye at (0, 3, -6) looking at (0, 3, 0), which is the present view. The four ExpectNear calls keep their pixels, colours and texts, and the frame size assertion stays in front of them. The existing test keeps its name and now calls the member with a default SPlacement.

Take a ground at (12, -3, 20) with scale 1. The eye is at (12, 0, 14) and looks along +z. If the position were ignored, the ground would still lie around the origin, behind the eye, and pixel (44, 39) would be black where {0, 0, 255} is expected. The present test cannot notice that fault, because the only position it uses is the origin.

The second terrain case combines the same position with scale 2, so the eye is 6 above the position and 12 in front of it. The ray through pixel (22, 50) falls about 0.578 per unit of depth and drifts about 0.297 to the left. It meets the flat ground at a depth of about 10.4, roughly 3.1 to the left of the centre. The enlarged ground reaches 4 to that side and shows blue. An unscaled one reaches only 2, so that pixel would be black.

Combining the two also pins the order of the transforms. If the position were scaled along with the vertices, the ground would land at (24, -6, 40) instead of (12, -3, 20), and the probes would not find the ridge where they look for it. A scaled ground at the origin could not tell those two orders apart, so I prefer the combined case to a scale-only one.

I considered a half-size ground as well. Working through the rays, an implementation that ignored a scale of 0.5 would still give the expected colour at three of the four pixels, because the full-size ground happens to cover both blue probes from that closer eye, and only the sky probe above the ridge would turn blue. Such a case would add little to the enlarged one, so I leave it out. I also leave out turning the ground, since the unit of rotationAngle would have to be checked first.

For the skybox I replace the single camera with three positions and call FollowCamera at the start of each round. The first stays (30, -4, 12). The second, (-45, 20, -18), is far from it, so a cube left behind or moved by accumulation is nowhere near the camera. The third, (-43, 20, -18), is only 2 units along x from the second, which is closer to what happens between two frames of ordinary movement.

The small step relies on the probes near the corners. The cube's edge is 10, so a centred camera is 5 from each face and the face just fills the 90-degree view. If the cube stayed at the second position, the left face would be 7 away and would cover only about 0.71 of the half-view. The probe at column 57 lies at about 0.80, so it would hit a neighbouring face of another colour. The centre probe alone would not reveal this.

The units vector can stay outside the camera loop. It holds pointers to the faces, which FollowCamera moves and does not recreate, and Draw prepares each unit again for every frame. The cost is eighteen small frames instead of six, which is acceptable for a 64 x 64 target.

Since the same probes now run for several placements, a bare pixel position no longer identifies a failure. I use SCOPED_TRACE in both places, giving the camera coordinates for the skybox, and the position and scale for the ground. It also covers the frame size assertions, which carry no text of their own. The two new terrain tests begin with the same m_skip check as the others, so a machine without an OpenGL context skips them too.

@@ -17,10 +17,18 @@
 
 using tktest::SPixel;
 
+// Where a ground stands in the world and how many times its natural size it is, along every axis.
+struct SPlacement {
+    common::CVector3 position;
+    float scale = 1.0f;
+};
+
 // Square ground of side x side vertices one metre apart, its heights (0 to 255 over `amplitude`)
-// given for each column and row and written as the height map, one texture on it.
+// given for each column and row and written as the height map, one texture on it; at the origin
+// and in its natural size unless placed otherwise.
 template <typename Height>
-velm::STerrainInfo Ground(const tktest::CTempDir& dir, int side, float amplitude, Height height, const char* texture) {
+velm::STerrainInfo Ground(const tktest::CTempDir& dir, int side, float amplitude, Height height, const char* texture,
+                          const SPlacement& placement = SPlacement()) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side) * 4, 255);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -33,7 +41,8 @@
     info.cellSpacing = 1.0f;
     info.amplitude = amplitude;
     info.rotationAxis = common::CVector3(0.0f, 1.0f, 0.0f);
-    info.scale = common::CVector3(1.0f, 1.0f, 1.0f);
+    info.position = placement.position;
+    info.scale = common::CVector3(placement.scale, placement.scale, placement.scale);
     info.base1 = texture;
     info.base2 = info.base3 = info.blendMap = info.specularMap = "none";
     info.heightMap = "heights.png";
@@ -51,6 +60,28 @@
                                               tktest::Textures({"g_TerrainBase1", "g_TerrainBase2", "g_TerrainBase3",
                                                                 "g_TerrainBlend", "g_SpecularMap"}),
                                               "g_TerrainBase1", true)}});
+    }
+
+    // A 5 x 5 ground, its two right-hand columns high and the rest flat, seen along +z from in
+    // front of it and above the ridge's top. The eye stands off from the ground's position by
+    // lengths that grow with its scale, so every placement must give the same picture.
+    void ExpectRidgeAgainstTheSky(const SPlacement& placement) {
+        const common::CVector3& at = placement.position;
+        const float scale = placement.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "ground at " << at.x << ", " << at.y << ", " << at.z << ", scale " << scale);
+        m_dir.Write("blue.bmp", tktest::SolidBmp(0, 0, 255));
+        const auto ridge = [](int x, int) { return x >= 3 ? 255 : 0; };
+        velm::CTerrain terrain(Ground(m_dir, 5, 2.0f, ridge, "blue.bmp", placement), 1);
+        // Unscaled, the ridge's top is at 2 and the ground spans -2 to 2 about its position.
+        const D3DXVECTOR3 eye(at.x, at.y + 3.0f * scale, at.z - 6.0f * scale);
+        Look(eye, D3DXVECTOR3(eye.x, eye.y, at.z), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        const std::vector<std::uint8_t> frame = Draw({terrain.GetTerrainUnit()});
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        ExpectNear(At(frame, 44, 39), {0, 0, 255}, "the ridge's top on the right");
+        ExpectNear(At(frame, 20, 39), {0, 0, 0}, "sky over the flat left at the same height");
+        ExpectNear(At(frame, 22, 50), {0, 0, 255}, "the flat ground lower down on the left");
+        ExpectNear(At(frame, 44, 30), {0, 0, 0}, "sky above the ridge");
     }
 };
 
@@ -76,21 +107,26 @@
     }
     velm::gfx::CGFXSkyBox sky;
     sky.Create(10.0f, names);
-    // Away from where the faces were made: they must follow.
-    const D3DXVECTOR3 camera(30.0f, -4.0f, 12.0f);
-    sky.FollowCamera(camera.x, camera.y, camera.z);
+    // Away from where the faces were made, then far off, then a small step on: they must follow
+    // each time, to the camera itself and not onward from where they last were.
+    const D3DXVECTOR3 cameras[] = {D3DXVECTOR3(30.0f, -4.0f, 12.0f), D3DXVECTOR3(-45.0f, 20.0f, -18.0f),
+                                   D3DXVECTOR3(-43.0f, 20.0f, -18.0f)};
     std::vector<velm::gfx::IGfxUnit*> units;
     for (int i = 0; i < 6; ++i) {
         units.push_back(sky.GetFace(static_cast<velm::gfx::CGFXSkyBox::EFace>(i)));
     }
-    for (const auto& face : faces) {
-        Look(camera, camera + face.direction, face.up);
-        const std::vector<std::uint8_t> frame = Draw(units);
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
-        // The face spans the whole 90-degree view: the centre and a point near each corner.
-        for (const auto& [x, y] : {std::pair<int, int>{32, 32}, {6, 6}, {57, 6}, {6, 57}, {57, 57}}) {
-            ExpectNear(At(frame, x, y), face.colour,
-                       std::string(face.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    for (const D3DXVECTOR3& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.y << ", " << camera.z);
+        sky.FollowCamera(camera.x, camera.y, camera.z);
+        for (const auto& face : faces) {
+            Look(camera, camera + face.direction, face.up);
+            const std::vector<std::uint8_t> frame = Draw(units);
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
+            // The face spans the whole 90-degree view: the centre and a point near each corner.
+            for (const auto& [x, y] : {std::pair<int, int>{32, 32}, {6, 6}, {57, 6}, {6, 57}, {57, 57}}) {
+                ExpectNear(At(frame, x, y), face.colour,
+                           std::string(face.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
         }
     }
 }
@@ -99,19 +135,22 @@
     if (!m_skip.empty()) {
         GTEST_SKIP() << m_skip;
     }
-    // 5 x 5: the two right-hand columns high, the rest flat.
-    m_dir.Write("blue.bmp", tktest::SolidBmp(0, 0, 255));
-    velm::CTerrain terrain(Ground(
-                               m_dir, 5, 2.0f, [](int x, int) { return x >= 3 ? 255 : 0; }, "blue.bmp"),
-                           1);
-    // Level with and above the ridge's top (y 2), looking along +z across x in [-2, 2].
-    Look(D3DXVECTOR3(0.0f, 3.0f, -6.0f), D3DXVECTOR3(0.0f, 3.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    const std::vector<std::uint8_t> frame = Draw({terrain.GetTerrainUnit()});
-    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    ExpectNear(At(frame, 44, 39), {0, 0, 255}, "the ridge's top on the right");
-    ExpectNear(At(frame, 20, 39), {0, 0, 0}, "sky over the flat left at the same height");
-    ExpectNear(At(frame, 22, 50), {0, 0, 255}, "the flat ground lower down on the left");
-    ExpectNear(At(frame, 44, 30), {0, 0, 0}, "sky above the ridge");
+    ExpectRidgeAgainstTheSky(SPlacement());
+}
+
+TEST_F(GlWorldTest, TerrainStandsAtItsPosition) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    ExpectRidgeAgainstTheSky({common::CVector3(12.0f, -3.0f, 20.0f), 1.0f});
+}
+
+TEST_F(GlWorldTest, TerrainIsEnlargedAboutItsPosition) {
+    if (!m_skip.empty()) {
+        GTEST_SKIP() << m_skip;
+    }
+    // Enlarged first and moved after: the position itself must not grow with the ground.
+    ExpectRidgeAgainstTheSky({common::CVector3(12.0f, -3.0f, 20.0f), 2.0f});
 }
 
 // The shipped terrain effect, whose ground past the fog's end is drawn by its plain-fog technique.
